The tests for exported, copied and printed seals claim to check true size, but they only measure across. Picture height, recorded vertical resolution and printed height are never looked at. A seal stretched or squashed vertically would therefore pass. The raster export and print tests also use only the "company" preset, so a height wrongly taken from the width could go unnoticed.

Make these tests measure both directions, in the picture and in the ink of exports and prints. Also run the PNG, GIF and JPEG exports and printing on an oval seal. Every existing check must stay at least as strict.

The tests here promise that a seal leaves the studio at its true size, and that promise has two dimensions. The present checks cover only one of them. In the raster export test, `side` is computed from `CanvasMm.width()` and compared with `img.width()`, and `img.height()` is not compared with anything. In the print test, the last expectation compares the ink's width with `Layout.Width`, and the height is not compared with `Layout.Height`.

The resolution helper has the same fault. `PngDpi` says it returns the PNG's resolution, but it reads only `dotsPerMeterX()`. A file records the two resolutions separately, so a PNG that says 600 across and 300 down would satisfy the clipboard check, although a program that honours both values would paste it at twice its height. The comment beside that check says the picture pastes at true size, which is more than the check proves.

The choice of design hides the fault further. The export and print tests both start from `StudioPreset("company")`, and the name `side` suggests that its canvas is taken to be square. On a square canvas, code that uses the width for the height gives the right picture by accident. Adding height checks alone would catch a vertical stretch that is independent of the width, but not this mistake. I therefore need a design whose width and height differ, as well as the missing comparisons.

For that design I use an oval 45 mm wide and 30 mm high, with every other field of `TSealDesign` at its default. The default border is 1.2 mm wide and the default ink is red, so the result is a plain oval ring. I leave its texts empty on purpose. A text would bring installed faces and layout warnings into a test that is only about size, and the ring alone reaches the outline in both directions. The layout explicitly allows an empty title, so I expect the engine to accept this design.

I considered taking another preset instead. Only "company" is named in these tests, and I would have to assume both the name and the shape of any other. A preset can also change for reasons of its own, and the test would then quietly lose its point if the new shape were round. A design built beside the tests states its two sides where a reader can see them.

The exported picture needs two measurements. The first is the canvas, whose width and height in pixels should follow from `CanvasMm` at the chosen resolution. The existing rule is to round up and allow a difference of 1 pixel, and I keep it for both sides. For the oval, the canvas is the outline plus 0.5 mm a side, which is 46 by 31 mm. At 300 DPI that gives 543.3 by 366.1 pixels before rounding, so the expected size is 544 by 367.

Suppose an export of that oval came out 544 by 544. With the present comparison it passes, because only the 544 across is examined. With both sides compared, the height of 544 is set against 367 and the test fails. For a correct 544 by 367 picture, both comparisons hold.

The second measurement is the ink itself. A canvas of the right size could still hold a ring drawn at the wrong height, and the canvas comparison would accept it. I therefore take the box around the red ink, convert its sides to millimetres and compare them with `Layout.Width` and `Layout.Height`. The tolerance is 0.4 mm, the one the print test already uses. At 300 DPI that is a little under 5 pixels, which leaves room for soft edges and JPEG blur but not for a real change of proportion.

The print test already contains the scan that finds this box, with thresholds for red above 150 and for green and blue below 110. I move it into a shared helper instead of writing a second scan. The helper also has to read pictures with transparency, where the colour of a clear pixel means nothing, so it counts only pixels whose alpha is above 127. The printed page is converted to `Format_RGB32` first, so all its pixels are opaque and the extra condition changes nothing there.

The move must not alter the existing print checks. `QRect` built from two corner points includes both of them, so its `width()` equals the old `right - left + 1`. I keep the centre as half the sum of the first and last pixel rather than using `QRect::center()`, which works in integers. The expected centres of 1500 and 2400 and the tolerance of 4 therefore mean exactly what they mean now. When no ink is found, the corners are reversed and the rectangle is invalid, so asserting `isValid()` replaces the old assertion on `right`.

Printing shows the gap clearly. The page is rasterised at 10 pixels a millimetre, so the oval should cover about 450 by 300 pixels. If it were printed 450 by 450 around the right centre, the two centre checks and the width check would all pass today. With the height compared as well, 45 mm is measured against 30 mm and the test fails. I put the printing and measuring into one function that takes the window, so the round and oval seals go through identical steps. `PrintsAtTrueSizeWhereAsked` keeps its name, in case a test filter refers to it.

For the exports, I give `RasterCase` one more field that selects the oval and defaults to false. The three present rows then stay as they are, and three new rows repeat the formats with the oval. This suits the parameterised test better than a loop inside its body. Each row gets its own fixture, and so its own settings file, which matters because the test also checks the resolution the dialog offers the first time. A failing row also names both the format and the shape.

The recorded resolution becomes an expectation on both axes, with the present tolerance of 0.5. It applies to the PNG and JPEG exports and to the PNG on the clipboard, which are the places that use `PngDpi` now. I do not apply it to the GIF, because that format records no size, which is also why the test looks for a status message about placement. For the clipboard PNG I add the canvas comparison at 600 DPI too, since a correct resolution gives true size only together with the correct number of pixels.

What remains to be confirmed is that the program meets the stricter checks, which depends on it writing the vertical resolution just as it writes the horizontal one. The engine describes both the PNG and the JPEG as carrying the DPI and draws every output from one layout, so I expect it to. Nothing outside the tests needs to change. An expectation that fails inside a helper reports the helper's line, but the test and row names still show which output was wrong.

@@ -36,8 +36,45 @@
     });
 }
 
-// The PNG's resolution in dots per inch, from its pHYs chunk.
-double PngDpi(const QImage& img) { return img.dotsPerMeterX() * 0.0254; }
+// An oval ring, wider than it is high: on a round seal a height taken from
+// the width does not show.
+TSealDesign OvalSeal() {
+    TSealDesign d;
+    d.Shape.Kind = TSealShape::Oval;
+    d.Shape.WidthMm = 45;
+    d.Shape.HeightMm = 30;
+    return d;
+}
+
+// The picture is the seal's whole canvas at dpi, across and down.
+void ExpectCanvasAt(const QImage& img, const TStudioSeal& seal, double dpi) {
+    EXPECT_NEAR(img.width(), std::ceil(seal.CanvasMm.width() * dpi / 25.4), 1);
+    EXPECT_NEAR(img.height(), std::ceil(seal.CanvasMm.height() * dpi / 25.4), 1);
+}
+
+// The resolution the picture's file records (a PNG's pHYs chunk, a JPEG's
+// JFIF header) is dpi, across and down.
+void ExpectRecordedDpi(const QImage& img, double dpi) {
+    EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, dpi, 0.5);
+    EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, dpi, 0.5);
+}
+
+// The box around the red ink a picture shows; not valid when it shows none.
+QRect RedInk(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) > 127 && qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 struct RasterCase {
     const char* name;
@@ -45,6 +82,7 @@
     const char* suffix;
     int firstDpi;            // what the dialog offers the first time
     const char* rememberedAs;  // the setting that keeps the chosen one
+    bool oval = false;         // OvalSeal in place of the "company" preset
 };
 std::ostream& operator<<(std::ostream& os, const RasterCase& c) { return os << c.name; }
 
@@ -52,7 +90,7 @@
 
 TEST_P(RasterExports, WriteTheSealAtTheChosenResolution) {
     const RasterCase& c = GetParam();
-    w->NewDesign(StudioPreset("company"));
+    w->NewDesign(c.oval ? OvalSeal() : StudioPreset("company"));
     const QString file = File("out") + "." + c.suffix;
     AnswerExportDialog(file, 300, c.firstDpi);
     ((*w).*(c.action))->trigger();
@@ -60,17 +98,20 @@
     QImage img(file);
     ASSERT_FALSE(img.isNull());
     // The canvas is the outline plus 0.5 mm a side, at 300 DPI.
-    const int side = static_cast<int>(std::ceil(w->Seal().CanvasMm.width() * 300 / 25.4));
-    EXPECT_NEAR(img.width(), side, 1);
+    ExpectCanvasAt(img, w->Seal(), 300);
+    // The ink on it is as wide and as high as the outline.
+    const QRect ink = RedInk(img);
+    EXPECT_NEAR(ink.width() * 25.4 / 300, w->Seal().Layout.Width, 0.4);
+    EXPECT_NEAR(ink.height() * 25.4 / 300, w->Seal().Layout.Height, 0.4);
     if (std::string(c.suffix) == "png") {
         EXPECT_TRUE(img.hasAlphaChannel());
-        EXPECT_NEAR(PngDpi(img), 300, 0.5);
+        ExpectRecordedDpi(img, 300);
     }
     if (std::string(c.suffix) == "jpg") {
         // On white, as `make -o x.jpg` writes it, its resolution in the JFIF header.
         EXPECT_FALSE(img.hasAlphaChannel());
         EXPECT_EQ(QColor(img.pixel(0, 0)).lightness(), 255);
-        EXPECT_NEAR(PngDpi(img), 300, 0.5);
+        ExpectRecordedDpi(img, 300);
     }
     EXPECT_GT(InkPixels(img.convertToFormat(QImage::Format_ARGB32)), 0);
     EXPECT_EQ(w->Settings().value(c.rememberedAs).toInt(), 300);
@@ -84,6 +125,9 @@
     {"Png", &TStudioWindow::ActExportPng, "png", DefaultExportDpi, "studio/dpi"},
     {"Gif", &TStudioWindow::ActExportGif, "gif", 96, "studio/gifDpi"},
     {"Jpeg", &TStudioWindow::ActExportJpeg, "jpg", DefaultExportDpi, "studio/dpi"},
+    {"PngOval", &TStudioWindow::ActExportPng, "png", DefaultExportDpi, "studio/dpi", true},
+    {"GifOval", &TStudioWindow::ActExportGif, "gif", 96, "studio/gifDpi", true},
+    {"JpegOval", &TStudioWindow::ActExportJpeg, "jpg", DefaultExportDpi, "studio/dpi", true},
 };
 INSTANTIATE_TEST_SUITE_P(Studio, RasterExports, ::testing::ValuesIn(Rasters),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -110,7 +154,8 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
     EXPECT_TRUE(png.hasAlphaChannel());
-    EXPECT_NEAR(PngDpi(png), 600, 0.5);  // pastes at true size
+    ExpectRecordedDpi(png, 600);  // pastes at true size
+    ExpectCanvasAt(png, w->Seal(), 600);
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);  // transparent around the seal
     QSvgRenderer svg(data->data("image/svg+xml"));
     EXPECT_TRUE(svg.isValid());
@@ -215,9 +260,9 @@
     EXPECT_TRUE(data->hasFormat("image/png"));
 }
 
-TEST_F(StudioTest, PrintsAtTrueSizeWhereAsked) {
-    w->NewDesign(StudioPreset("company"));
-    const QString pdf = File("print.pdf");
+// Prints the window's seal on an A4 page, into the file pdf, and measures
+// the ink there.
+void ExpectPrintsAtTrueSize(TStudioWindow* w, const QString& pdf) {
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -228,23 +273,24 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     // Rasterised at 10 pixels a millimetre: the ink is centred at (150, 240)
-    // and as wide as the seal's outline.
+    // and as wide and as high as the seal's outline.
     const QImage page = doc.render(0, QSize(2100, 2970)).convertToFormat(QImage::Format_RGB32);
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 1500, 4);
-    EXPECT_NEAR((top + bottom) / 2.0, 2400, 4);
-    EXPECT_NEAR((right - left + 1) / 10.0, w->Seal().Layout.Width, 0.4);
+    const QRect ink = RedInk(page);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 1500, 4);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 2400, 4);
+    EXPECT_NEAR(ink.width() / 10.0, w->Seal().Layout.Width, 0.4);
+    EXPECT_NEAR(ink.height() / 10.0, w->Seal().Layout.Height, 0.4);
+}
+
+TEST_F(StudioTest, PrintsAtTrueSizeWhereAsked) {
+    w->NewDesign(StudioPreset("company"));
+    ExpectPrintsAtTrueSize(w.get(), File("print.pdf"));
+}
+
+TEST_F(StudioTest, PrintsAnOvalSealAtTrueSize) {
+    w->NewDesign(OvalSeal());
+    ExpectPrintsAtTrueSize(w.get(), File("oval.pdf"));
 }
 
 // Run by CTest once as is and once with QT_SCALE_FACTOR=2 and
